EncodePng can return data that is not a usable PNG, and nothing downstream notices. If zlib fails to compress the image data, the failure is ignored and the file carries broken image data. If the picture has no pixels, a PNG of zero width or height comes out, which the format forbids. The terminal is told not to answer, so the picture just goes missing. A picture with pixels should still reach the terminal when compression fails. A picture without pixels should encode to an empty string, and KittyTransmitAndPlace should send nothing for an empty string.

The weak point in EncodePng is the call to compress2. It returns a status, and the present code drops it. The next statement resizes deflated to size on the assumption that compress2 has replaced the upper bound with the real length. That assumption holds only when the status is Z_OK.

compress2 can fail even though the output buffer is as large as compressBound asks for. It allocates working memory of its own, and if it does not get that memory it returns Z_MEM_ERROR. What size holds afterwards depends on the zlib version: some set it to 0 before they start, and older ones leave it at the bound. So deflated ends up either empty or full of the zero bytes it was created with. Neither is a zlib stream, yet the PNG is assembled around it as if all were well.

The second case is a picture without pixels. Nothing at the top of EncodePng looks at width or height, so a 0x0 picture runs through the whole function. The signature and a header still come out, and a header that states the picture's size can only state zero. PNG does not allow that, so a decoder has to reject the file. Such a picture is not absurd in this program, because RenderPicture is documented to leave the image 0x0 for a text mode.

Both cases are hard to notice because of q=2, which silences the terminal's replies. That setting is right, since replies would land among the typed keys, but it means that a rejected image leaves no trace. The picture writer also appends a KittyDelete for the previous image after sending the new one. A bad PNG therefore does not leave the old picture standing: the old one goes and nothing replaces it.

For the compression failure I consider three answers. Throwing would bring a new exception into a function whose callers use its result inline, and it would turn a lost optimisation into a lost frame or worse. Returning an empty string is simple, but the picture would still vanish although all its data is at hand. The third answer is to send the data uncompressed, and that is the one I want.

Deflate has a block type for exactly this. A stored block is one byte with the final flag, a 16-bit length, the complement of that length, and then the bytes as they are. A zlib stream made of such blocks needs only a two-byte header in front and an Adler-32 checksum behind, and zlib already provides adler32. No compressor state is needed, so the allocation that failed is not needed either. A decoder reads the result like any other stream.

I put this in StoreRows, and the compression in CompressRows, which falls back to StoreRows whenever the status is not Z_OK. EncodePng then has a single call that always yields a complete stream. The successful path keeps the same level 6, the same bound and the same resize, so the bytes for a picture that compresses today do not change. I test for Z_OK rather than for Z_MEM_ERROR alone, because the fallback is equally correct for any other failure.

The smallest picture shows the difference. Take 1x1 with depth 1 and pixel index 0: raw is a filter byte of 0 and one packed byte of 0. If compress2 fails today, deflated is empty or a run of zeros. With the fallback it is 78 01, then 01 02 00 FD FF for a final block of two bytes, then 00 00, then the checksum 00 02 00 01. That makes 13 bytes, and they inflate back to the two raw bytes.

The block limit matters for real sizes. A 640x400 picture at depth 4 has 320 bytes per row plus the filter byte, so raw is 128400 bytes. A 16-bit length cannot hold that, and StoreRows cuts it into a block of 65535 bytes and a final one of 62865. The overhead is 6 bytes for the header and checksum and 5 per block, 16 in all. The escape sequences become much longer than usual, which is acceptable for a path that runs only when zlib cannot do its work.

The final flag needs care at the boundary. If raw is exactly 65535 bytes, the first block reaches the end and must be marked as final, with no empty block after it. Comparing at + length with raw.size() gives that. An empty raw would produce a stream with no block at all, which is invalid, but EncodePng no longer gets that far without at least one pixel.

For a picture without pixels there is no valid PNG to fall back to, so an empty string is the honest result. I check for width or height <= 0 before the row size is computed, because a negative int cast to std::size_t gives a meaningless size. A picture of 320x0 is caught in the same way as 0x0.

KittyTransmitAndPlace has to agree with this, because callers pass the result of EncodePng straight in. Its loop condition contains `|| at == 0`, which forces one round even for empty data. With id 7 and offsets 3 and 4, an empty png gives a sequence that asks the terminal to place image 7 and carries m=0 with no payload. I return an empty string instead. The forced round then has no purpose, since non-empty input always gives at least four base64 digits, so the condition can be just at < data.size(). For non-empty data the loop makes the same rounds as before.

The picture writer needs no change. For an empty picture it appends nothing for the new image and still deletes the previous one, which is right when there is nothing to show. A later KittyDelete may name an id that was never transmitted. The terminal should find nothing to delete, and that sequence asks for no answer either. I also include algorithm, since StoreRows uses std::min and the existing std::fill call belongs to the same header.

Tests should pin that pictures of 0x0, 320x0 and 0x200 encode to an empty string, and that transmitting an empty string with any id gives an empty string. The existing case with id 7 should keep passing for a picture with pixels. The fallback is harder to reach, because a test cannot easily make compress2 fail. I would check it once by hand, by forcing that branch and inflating the result for a raw size below 65535, one equal to it and one above it.

@@ -1,12 +1,14 @@
 /*
  * Packs palette indices into a PNG at the smallest bit depth that fits, then wraps the file in
  * base64 inside kitty graphics escape sequences. EncodePng output is meant to go to
- * KittyTransmitAndPlace, and the id given there is what KittyDelete later names.
+ * KittyTransmitAndPlace, and the id given there is what KittyDelete later names. A picture without
+ * pixels has no PNG: it encodes to an empty string, for which nothing is transmitted.
  */
 #include "platform/terminal/kitty_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pc {
@@ -36,6 +38,52 @@
   return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
 }
 
+void AppendLittleEndian16(std::string& out, uint32_t v) {
+  out += static_cast<char>(v);
+  out += static_cast<char>(v >> 8);
+}
+
+// A zlib stream that holds the rows as they are, in stored blocks. It is larger than a compressed
+// one, but any decoder reads it and writing it takes no compressor. raw must not be empty, as a
+// stream needs at least one block.
+std::string StoreRows(const std::string& raw) {
+  constexpr std::size_t kBlockBytes = 65535;  // a stored block's length has 16 bits
+  const std::size_t blocks = (raw.size() + kBlockBytes - 1) / kBlockBytes;
+  std::string out;
+  out.reserve(2 + blocks * 5 + raw.size() + 4);
+  // Deflate with a 32 KiB window and no dictionary; 0x7801 is a multiple of 31, as zlib demands.
+  out += '\x78';
+  out += '\x01';
+  for (std::size_t at = 0; at < raw.size(); at += kBlockBytes) {
+    const std::size_t length = std::min(kBlockBytes, raw.size() - at);
+    const bool last = at + length == raw.size();
+    // Bit 0 marks the final block, and zeros in bits 1 and 2 mean stored. The length follows,
+    // then its complement as a check.
+    out += last ? '\x01' : '\x00';
+    AppendLittleEndian16(out, static_cast<uint32_t>(length));
+    AppendLittleEndian16(out, ~static_cast<uint32_t>(length));
+    out.append(raw, at, length);
+  }
+  // The checksum covers the raw bytes alone, and 1 is its starting value.
+  AppendBigEndian(out, static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(raw.data()),
+                                                     static_cast<uInt>(raw.size()))));
+  return out;
+}
+
+// The filtered rows as a zlib stream. compress2 allocates working memory of its own and fails
+// when it gets none; the rows then go out uncompressed, so that the PNG stays readable.
+std::string CompressRows(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string deflated(size, '\0');
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) return StoreRows(raw);
+  // On success compress2 has replaced the upper bound in size with the real length.
+  deflated.resize(size);
+  return deflated;
+}
+
 // Three bytes become four digits, with '=' padding a short last group. As kChunkBytes is a
 // multiple of 4, cutting the result there never splits a group.
 std::string Base64(const std::string& in) {
@@ -59,6 +107,8 @@
 }  // namespace
 
 std::string EncodePng(const IndexedPicture& picture) {
+  // PNG forbids a width or height of zero, so there is no file to write for such a picture.
+  if (picture.width <= 0 || picture.height <= 0) return "";
   const int depth = BitDepthFor(picture.palette.size());
   // Rows are padded to whole bytes: 320 pixels at depth 2 take 80 bytes, 321 take 81.
   const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) * depth + 7) / 8;
@@ -86,12 +136,7 @@
     }
     previous = packed;
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string deflated(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-  // compress2 has replaced the upper bound in size with the real length.
-  deflated.resize(size);
+  const std::string deflated = CompressRows(raw);
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -114,6 +159,9 @@
 }
 
 std::string KittyTransmitAndPlace(const std::string& png, uint32_t id, int offset_x, int offset_y) {
+  // EncodePng gives an empty string for a picture without pixels. A sequence without data would
+  // only ask the terminal to place an image that it cannot decode.
+  if (png.empty()) return "";
   const std::string data = Base64(png);
   std::string out;
   char head[96];
@@ -124,7 +172,7 @@
                 offset_y);
   // Only the first sequence carries the full head; m=1 announces more and m=0 ends the transfer.
   // For 10000 digits the pieces are 4096, 4096 and 1808.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kChunkBytes) {
+  for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
     const bool last = at + kChunkBytes >= data.size();
     out += at == 0 ? head : "\x1b_G";
     out += last ? "m=0;" : "m=1;";
